When a save of the rule list contains several enabled rules that cannot work, the user learns about them one at a time. A missing or disconnected account, or a folder action without a destination, stops the save at the first such rule, so the user fixes it, saves again and meets the next. Servers may also be contacted for earlier rules before that refusal.

Check the enabled rules for these three faults before contacting any server, and name each faulty rule in one error, one line per rule in list order. A single faulty rule should keep its present text.

The loop in save_mail_rules calls verify_rule_destinations for one enabled rule at a time and wraps the call in KALVO_CHECK, so the first failed Result ends the save. That function mixes two kinds of work. It compares the rule with the account list, looking for a missing account, a disabled account or a blank targetRemoteId, and it also asks the backend to prove each folder through validate_rule_destination. Because both happen in the same pass, a fault that needs nothing but memory to detect is found only after the servers have been asked about the rules before it.

Take two enabled rules, "Faturas" and "Boletos", on the same account, whose enabled flag is false. Today the save returns `A conta da regra "Faturas" não está conectada.` and says nothing about "Boletos". If the user disables only "Faturas" and saves again, the same refusal comes back with the other name. With the new check, the first save returns two lines, the one for "Faturas" followed by `A conta da regra "Boletos" não está conectada.`, and both carry the wording already in use.

Now take a first rule whose folder is fine on a connected account and a second rule on a disabled account. At present the first rule goes through validate_rule_destination, which probably opens a connection and lists the folders, and only then is the second rule refused. Under the new order the second rule is refused before the loop over the servers begins, so a slow server no longer delays an answer that is already known.

I split the work along that line. check_rule_settings takes the account tests and the blank destination test, reads a const rule and has no backend parameter, so it cannot contact a server. check_enabled_rules runs it over the whole list and gathers the failures. verify_rule_destinations keeps only the proof and the writing of the verified destination into the action. It still looks the account up by id, and dereferencing the result is safe because the same account list and the same normalized rules have just passed the check.

I considered gathering the failures of the server pass as well, by letting the existing loop continue after an error. I decide against it because a server that is down would then be tried again for each further rule that targets it, and each try could wait for its own timeout. The faults I gather are the ones that cost nothing to find, while a refusal from a server still ends the save at once with the error as the backend layer worded it.

The error needs one kind although the gathered faults can have different ones, since a missing account is not_found and the other two are invalid_input. I keep the kind of the first fault in list order. When local faults are all that is wrong, that is the same kind the save returns today, so a caller that decides on error_kind sees no difference. With a single faulty rule the Error passes through untouched, text included.

Each rule contributes at most one line, because check_rule_settings returns at its first fault. A rule with two folder actions that both lack a destination would otherwise repeat an identical sentence, as that text names the rule and not the action. Disabled rules are skipped exactly as the loop skips them, so an unfinished rule that is switched off still does not block a save. I join the sentences with a newline. Each one ends with a full stop, so the result remains readable even if the page collapses the line break into a space.

One visible consequence is the precedence of errors. If an earlier rule would be refused by its server and a later one is on a disconnected account, the save now reports the later rule, because the local check comes first. I accept this, since the local fault has to be fixed in any case and can be reported without waiting. The call sits after validate_mail_rules, so faults found there still take precedence. Normalisation probably disables some rules with an unusable account or destination before this point, which would make the disconnected account the most common case in practice, but the check covers all three either way.

A test should save two rules on a disabled account and expect both names, in list order, separated by a newline, with invalid_input as the kind. Another should place a valid folder rule before a rule on a disabled account and expect that a recording backend receives no call. It is also worth pinning that a single faulty rule gives exactly today's sentence, that a disabled rule on the same account adds no line, and that nothing reaches the rule store when the check fails.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,10 +40,10 @@
   std::map<std::string, records::FolderListing, std::less<>> listings_;
 };
 
-// Checks the enabled rule's account and proves its folder destinations, in action order.
-Result<void> verify_rule_destinations(MailBackend& backend,
-                                      const std::vector<records::MailAccount>& accounts,
-                                      records::MailRule& rule) {
+// The first fault of an enabled rule that shows without asking a server: its account is missing
+// or not connected, or a folder action names no destination.
+Result<void> check_rule_settings(const std::vector<records::MailAccount>& accounts,
+                                 const records::MailRule& rule) {
   const auto account = std::ranges::find(accounts, rule.accountId, &records::MailAccount::id);
   if (account == accounts.end())
     return fail(ErrorKind::not_found,
@@ -48,13 +51,49 @@
   if (!account->enabled)
     return fail(ErrorKind::invalid_input,
                 fmt::format("A conta da regra \"{}\" não está conectada.", rule.name));
-  for (records::RuleAction& action : rule.actions) {
+  for (const records::RuleAction& action : rule.actions) {
     if (!is_folder_action(action))
       continue;
     if (!action.targetRemoteId || common::is_blank(*action.targetRemoteId))
       return fail(
           ErrorKind::invalid_input,
           fmt::format("Selecione novamente a pasta de destino da regra \"{}\".", rule.name));
+  }
+  return {};
+}
+
+// Runs check_rule_settings on every enabled rule, so that the user can mend all the faulty ones
+// before saving again. The error has one line per faulty rule, in list order, and the kind of
+// the first fault.
+Result<void> check_enabled_rules(const std::vector<records::MailAccount>& accounts,
+                                 const std::vector<records::MailRule>& rules) {
+  std::optional<Error> faults;
+  for (const records::MailRule& rule : rules) {
+    if (!rule.enabled)
+      continue;
+    auto checked = check_rule_settings(accounts, rule);
+    if (checked)
+      continue;
+    if (!faults)
+      faults = checked.take_error();
+    else
+      faults->text += "\n" + checked.error();
+  }
+  if (faults)
+    return std::move(*faults);
+  return {};
+}
+
+// Proves the folder destinations of a rule that passed check_rule_settings with the same
+// accounts, in action order.
+Result<void> verify_rule_destinations(MailBackend& backend,
+                                      const std::vector<records::MailAccount>& accounts,
+                                      records::MailRule& rule) {
+  // Always found: check_rule_settings refuses a rule without its account.
+  const auto account = std::ranges::find(accounts, rule.accountId, &records::MailAccount::id);
+  for (records::RuleAction& action : rule.actions) {
+    if (!is_folder_action(action))
+      continue;
     KALVO_TRY(const auto verified,
               validate_rule_destination(backend, *account,
                                         rule_destination_from_action(action, *account)));
@@ -70,6 +109,8 @@
   KALVO_TRY(const auto config, settings::load_app_config(context));
   auto normalized = rules::normalize_mail_rules(std::move(rules), config.accounts);
   KALVO_CHECK(rules::validate_mail_rules(normalized, config.accounts));
+  // Before any server is contacted: these faults need no answer from one.
+  KALVO_CHECK(check_enabled_rules(config.accounts, normalized));
   ListingOncePerAccount servers(backend);
   for (records::MailRule& rule : normalized) {
     if (rule.enabled)
